The smart render benchmark is hard to read because one function sets up the host, looks up the engine id, describes the frame and measures. The meaning of a bit depth is also spelled out twice: once for the format of the worlds and once for the component type of the bare conversions. If the two ever disagree, the benchmark compares a render with conversions of another format. Please state each depth's meaning in one place and make the body read as a short sequence of setup steps. What is measured, the skip messages and the frame's values must stay the same.

BM_SmartRenderOwnCost compares a smart render with the bare conversions of the same worlds, so both sides have to agree on the pixel format. Today that agreement rests on two separate pieces of code. FormatOf turns bits into a WorldFormat for AddWorld, and a nested conditional much further down turns the same bits into a native::ComponentType for PixelContractForHost. Nothing connects the two, although they encode the same decision.

The present values do match, so this is not a wrong result. For bits equal to 16, FormatOf gives WorldFormat::kAeArgb16 and the conditional gives native::ComponentType::kUInt16. For 32 they give kAeArgb32f and kFloat32, and any other value falls through to kAeArgb8 and kUInt8. The weakness is that a maintainer who touches one mapping has to remember the other, and the compiler does not help if they forget.

I want one table of depths. A small struct, BenchDepth, holds the world format and the component type, and DepthOf returns both from a single switch. With bits equal to 16 it returns kAeArgb16 together with kUInt16, the same pair as before. The 8-bit pair stays the default case rather than becoming an explicit case 8, because both conditionals already treat every value other than 32 and 16 as 8-bit.

I considered only adding a ComponentOf(bits) function beside FormatOf. That would bring the two mappings close together, but it would still leave two conditionals over the same number. Returning the pair from each case makes a half-finished change visible on one line. The body then asks once, keeps the result in depth, and uses depth.format for the worlds and depth.component for the contract. The integer bits stays as well, since render_input.bitdepth still needs the number itself.

The two AddWorld calls also repeat the same width, height and format. The input and output worlds are meant to have the same shape, and the contract used for the bare conversions is shared between them, so I build one host_sim::WorldShape and pass it twice. AddWorld takes a const WorldShape&, so passing a named value instead of a temporary makes no difference to it. The input is still filled with pattern 11 between the two calls.

The rest of the difficulty is length. Before anything is measured, the body creates a simulated host, walks the module's liveness map and fills in seven assignments to the pre-render record. Each of these has a clear purpose that can be named, and none of them needs the intermediate variables to survive in the body. I therefore give each its own function in the same anonymous namespace, so nothing becomes reachable from another file.

CreateHost keeps the options and the call to SimulatedHost::Create, and returns null when the status is not ok. I leave the reporting in the benchmark, because SkipWithError belongs to the benchmark state and the helper has no other reason to know about it. When creation fails, for instance because another SimulatedHost already exists in the process, the body still skips with "no simulated host" and returns. On success the caller receives the same owning pointer. The declaration stays after the renderer factory, so the host is still destroyed before the factory is.

EngineIdOf needs the most care because it takes a lock. At present a nested block holds Module().liveness_mutex during the lookup and releases it before EngineInstance is called. In the helper, the lock_guard covers the whole function body and is released on return, so EngineInstance still runs without that mutex held. This matters because EngineInstance probably takes a lock of its own, and holding both could introduce an ordering problem that does not exist today.

The lookup's answers also stay the same. If the effect reference is missing from the map, or its entry holds no id, engine_id is left at 0 today, and the helper returns 0 in both cases. Otherwise it returns the stored id. The following lines still turn 0 into a null instance, and the condition that skips the benchmark for a null or uncertified instance is not touched. With the block gone, engine_id can be const, since nothing assigns it afterwards.

For the pre-render record I choose a function that fills a caller's AePreRenderData instead of one that returns it. The record's address goes into render_input.pre_render_data, so it has to live in the benchmark's own scope for as long as renders are sent. Filling it in place also avoids relying on the type being movable or copyable, which I would otherwise have to check. DescribeFrame sets the same seven fields as today: frame 10, the layer clock at 24 per second, the checkout, the declared frames, the identity text, the footage kind and the engine id passed in.

I leave the bare conversion itself and its target view in the body. The contract is computed once before the lambda, outside the work that is timed, and moving it into a per-call helper could add its cost to the baseline. That would quietly change the ratio the benchmark exists to report. With the component type coming from depth, the contract becomes a single call, and its other two arguments, HostFamily::kAfterEffects and native::ChannelLayout::kArgb, stay as they are. No helper I add runs inside a timed call.

This needs no new test, because no result is meant to change. What should be checked is a run at 8, 16 and 32 bits, confirming that none of them is skipped and that the counters still appear for each. The 16-bit and 32-bit runs matter most, since those are the two explicit cases in DepthOf and a swapped pair there would be the likeliest slip. The timings will vary between runs as they always do, so I would compare the ratio only roughly and rely on the unchanged inputs for the rest.

@@ -69,51 +69,46 @@
   return instance.renderer().RightsApproved();
 }
 
-WorldFormat FormatOf(int bits) {
-  return bits == 32 ? WorldFormat::kAeArgb32f : bits == 16 ? WorldFormat::kAeArgb16 : WorldFormat::kAeArgb8;
-}
-
-void BM_SmartRenderOwnCost(benchmark::State& state) {
-  const A_long width = static_cast<A_long>(state.range(0));
-  const A_long height = width * 9 / 16;
-  const int bits = static_cast<int>(state.range(1));
-
-  quorbelix::testing::ScriptedAttempt attempt;  // returns at once, the source approved
-  attempt.PublishApproval(true);
-  const native::ScopedProductionRendererFactory factory{attempt.Factory()};
+// What one benchmarked bit depth means for the worlds and for their bare conversions.
+struct BenchDepth {
+  WorldFormat format;
+  native::ComponentType component;
+};
+
+BenchDepth DepthOf(int bits) {
+  switch (bits) {
+    case 32:
+      return {WorldFormat::kAeArgb32f, native::ComponentType::kFloat32};
+    case 16:
+      return {WorldFormat::kAeArgb16, native::ComponentType::kUInt16};
+    default:
+      return {WorldFormat::kAeArgb8, native::ComponentType::kUInt8};
+  }
+}
+
+// A simulated After Effects with the effect module in this process, or null.
+std::unique_ptr<host_sim::SimulatedHost> CreateHost() {
   host_sim::HostOptions options;
   options.kind = host_sim::HostKind::kAfterEffects;
   std::unique_ptr<host_sim::SimulatedHost> host;
   if (!host_sim::SimulatedHost::Create(
            host_sim::PluginModule::InProcess(PluginDataEntryFunction2, EffectMain), options, host)
            .ok()) {
-    state.SkipWithError("no simulated host");
-    return;
-  }
-  host->SendOnUiThread(PF_Cmd_GLOBAL_SETUP);
-  host_sim::EffectInstance& effect = host->AddInstance();
-  host->SendOnUiThread(PF_Cmd_PARAMS_SETUP, {.instance = &effect});
-  host->SendOnUiThread(PF_Cmd_SEQUENCE_SETUP, {.instance = &effect});
-  std::int64_t engine_id = 0;
-  {
-    std::lock_guard lock(Module().liveness_mutex);
-    const auto found = Liveness().live().find(reinterpret_cast<std::uint64_t>(effect.effect_ref()));
-    if (found != Liveness().live().end() && found->second) engine_id = *found->second;
-  }
-  const std::shared_ptr<ProductionEffectState> instance =
-      engine_id == 0 ? nullptr : EngineInstance(engine_id);
-  if (instance == nullptr || !Certify(*instance)) {
-    state.SkipWithError("the instance could not be certified");
-    return;
-  }
-
-  HostWorld& input = host->AddWorld({width, height, FormatOf(bits)});
-  input.FillPattern(11);
-  HostWorld& output = host->AddWorld({width, height, FormatOf(bits)});
-  g_input = &input;
-  g_output = &output;
-
-  AePreRenderData record;
+    return nullptr;
+  }
+  return host;
+}
+
+// The engine id the module keeps for the applied effect, or 0.
+std::int64_t EngineIdOf(host_sim::EffectInstance& effect) {
+  std::lock_guard lock(Module().liveness_mutex);
+  const auto found = Liveness().live().find(reinterpret_cast<std::uint64_t>(effect.effect_ref()));
+  if (found == Liveness().live().end() || !found->second) return 0;
+  return *found->second;
+}
+
+// Fills the record a pre-render would have left for the benchmarked frame.
+void DescribeFrame(std::int64_t engine_id, AePreRenderData& record) {
   record.engine_id = engine_id;
   record.frame = 10;
   record.clock = {ae::AeClockKind::kLayer, 0.0, 1, 24, 0.0, 239.0};
@@ -121,6 +116,43 @@
   record.declared_frames = {10};
   record.input_identity = "ae-clip-v1:bench";
   record.source_kind = ae::AeSourceKind::kFootage;
+}
+
+void BM_SmartRenderOwnCost(benchmark::State& state) {
+  const A_long width = static_cast<A_long>(state.range(0));
+  const A_long height = width * 9 / 16;
+  const int bits = static_cast<int>(state.range(1));
+  const BenchDepth depth = DepthOf(bits);
+
+  quorbelix::testing::ScriptedAttempt attempt;  // returns at once, the source approved
+  attempt.PublishApproval(true);
+  const native::ScopedProductionRendererFactory factory{attempt.Factory()};
+  const std::unique_ptr<host_sim::SimulatedHost> host = CreateHost();
+  if (host == nullptr) {
+    state.SkipWithError("no simulated host");
+    return;
+  }
+  host->SendOnUiThread(PF_Cmd_GLOBAL_SETUP);
+  host_sim::EffectInstance& effect = host->AddInstance();
+  host->SendOnUiThread(PF_Cmd_PARAMS_SETUP, {.instance = &effect});
+  host->SendOnUiThread(PF_Cmd_SEQUENCE_SETUP, {.instance = &effect});
+  const std::int64_t engine_id = EngineIdOf(effect);
+  const std::shared_ptr<ProductionEffectState> instance =
+      engine_id == 0 ? nullptr : EngineInstance(engine_id);
+  if (instance == nullptr || !Certify(*instance)) {
+    state.SkipWithError("the instance could not be certified");
+    return;
+  }
+
+  const host_sim::WorldShape shape{width, height, depth.format};
+  HostWorld& input = host->AddWorld(shape);
+  input.FillPattern(11);
+  HostWorld& output = host->AddWorld(shape);
+  g_input = &input;
+  g_output = &output;
+
+  AePreRenderData record;
+  DescribeFrame(engine_id, record);
   PF_SmartRenderInput render_input{};
   render_input.bitdepth = static_cast<A_short>(bits);
   render_input.pre_render_data = &record;
@@ -132,10 +164,7 @@
 
   // The bare conversions in and out of the same worlds.
   const AdobePixelContract contract =
-      PixelContractForHost(HostFamily::kAfterEffects, native::ChannelLayout::kArgb,
-                           bits == 32   ? native::ComponentType::kFloat32
-                           : bits == 16 ? native::ComponentType::kUInt16
-                                        : native::ComponentType::kUInt8);
+      PixelContractForHost(HostFamily::kAfterEffects, native::ChannelLayout::kArgb, depth.component);
   const native::FrameExtent whole{0, 0, width, height};
   const native::MutableFrameView target{output.world()->data,
                                         AdobeWorldLayout(*output.world(), contract, whole, whole)};
